Editing a folder whose icon or color is not among the offered choices silently replaces it with the first choice on saving, even for a plain rename. The form should let such a folder keep its own icon and color until the user picks another, with no choice marked meanwhile.

When the form opens for an existing folder, it looks up the folder's icon and color with indexOf and clamps the result to 0. A value missing from its list is therefore indistinguishable from a deliberate choice of the first entry, and submit() reads that entry from ChatFolderManager::icons() or ChatFolderManager::colors(). Both values are plain strings in ChatFolder, so a stored folder can probably carry one that the lists lack, for instance if the lists have changed since it was saved. A user who only wants to fix a name should not lose the look of the folder.

The smallest remedy is to keep the -1 that indexOf already returns and give it a meaning: the folder keeps its own value. submit() then takes the icon or color from _existing when the index is negative, and from the list otherwise. I considered offering the unlisted value as an extra tile, but the color would need a list of its own, because the dots take their colors from the manager's list by position. Falling back to the stored value needs no new state and handles icon and color independently.

Take a folder with the color "#123456", and suppose that the list does not contain it. At present indexOf gives -1, the clamp makes _color 0, and saving stores colors().at(0). With the change _color stays -1 and saving stores "#123456". If the user then picks the dot at index 2, _color becomes 2 and colors().at(2) is stored, as it is now. A folder whose color is in the list at index 3 gets _color 3 either way.

restyle() compares each position with the index, so -1 matches nothing and no tile is highlighted, which is honest, since none of them is the current value. Its comment promises exactly one mark, so it has to be corrected. A negative index comes only from the lookup for an existing folder, so reading _existing in that case is safe; a new folder starts at index 0. A test should rename a folder with an unlisted icon and color and expect both to survive, then pick only an icon and expect the color to stay.

@@ -101,11 +101,11 @@
 
   if (existing) {
     _name->setText(existing->name);
-    // indexOf gives -1 for an icon or color that is not in the list; the clamp turns that into 0,
-    // so the first tile is selected and submit() has a usable index. Saving then stores that first
-    // entry.
-    _icon = std::max<int>(0, int(iconList.indexOf(existing->icon)));
-    _color = std::max<int>(0, int(colorList.indexOf(existing->color)));
+    // indexOf gives -1 for an icon or color that is not in the list. The -1 is kept on purpose: no
+    // tile is marked then, and submit() stores the folder's own value unless the user picks
+    // another one.
+    _icon = int(iconList.indexOf(existing->icon));
+    _color = int(colorList.indexOf(existing->color));
   }
   restyle();
   _name->setFocus();
@@ -127,8 +127,9 @@
   restyle();
 }
 
-// Restyles every tile from _icon and _color instead of tracking the previous choice, so exactly
-// the current one is marked after any change.
+// Restyles every tile from _icon and _color instead of tracking the previous choice, so only the
+// current one is marked after any change. An index of -1 matches no tile and leaves that list
+// unmarked.
 void FolderDialog::restyle() {
   for (int i = 0; i < _icons.size(); ++i)
     _icons[i]->setStyleSheet(i == _icon ? QStringLiteral("background: palette(highlight); border: 2px solid "
@@ -158,8 +159,10 @@
     _error->show();
     return false;
   }
-  const QString icon = ChatFolderManager::icons().at(_icon);
-  const QString color = ChatFolderManager::colors().at(_color);
+  // A negative index occurs only while editing a folder whose icon or color is not in the list, so
+  // _existing is set whenever it is read here.
+  const QString icon = _icon < 0 ? _existing->icon : ChatFolderManager::icons().at(_icon);
+  const QString color = _color < 0 ? _existing->color : ChatFolderManager::colors().at(_color);
   if (_existing) {
     // The id and creation time are carried over from the folder being edited, so the update
     // changes only name, icon and color.
